Several checks in the quest count tests pass even when the counts are wrong. The reroll test starts with all counts at 0, so a reroll that wiped them would go unnoticed. The reward test leaves rod cards and locations at 0, and accepts any JSON object as the saved fish record. The damaged-record test does not count on after the mending, and the first-read test does not check that the progress list grew. Please make these tests fail in such cases, because later quests get their targets from these counts. Game behaviour must not change.

The weakness in these tests is that most of them compare a count with 0, and 0 is also what the program answers when something has gone wrong. QuestsCompletionModel returns 0 for a storage that is not linked, and asking for a fish or bait that is not recorded appends it with 0. An expectation of 0 therefore holds for a correct count, and it holds just as well for a lost one.

ARerollLeavesEveryCountAsItWas shows this most clearly. It rerolls the CatchFish quest three times, then expects 0 for fish 1, 2 and 3 and for bait 1. Nothing is counted before the rerolls, so the test can only notice a reroll that adds to one of those four counts. A reroll that cleared every record would pass, and so would one that added to fish 4, because fish 4 is not among the ids it reads.

The cure there is to have something to lose. I give the player counts of every kind before the first reroll: fish 1 twice, fish 2 once, bait 1 three times, and one, two and one for gold, rod cards and locations. The test then requires exactly those counts after each of the three rerolls. Suppose a reroll wiped the fish record. Today the loop compares 0 with 0 and passes. With the new lines the fish counts come out empty where fish 1 with 2 and fish 2 with 1 are expected, and the test fails on the first round.

Comparing exactly needs a way to look at all counts at once, and the by-id getters are poor for that. They answer only for ids I already thought of, and they change the record while answering. So I read the ids and progressByIds lists directly through GetData, which records nothing, and collect them into a map from id to count. The three plain counts have no such side effect, so their ordinary getters are good enough.

Entries of 0 have to be left out of that map. Choosing a replacement quest probably asks for the count of its new fish, and that records the fish with 0. This is normal and is not a change of any count, so a plain comparison of the lists before and after a reroll would be too strict. Dropping zeros keeps the comparison about completions. A fish that was never completed is still covered, because any count above 0 that is not expected makes the maps differ.

A repeated id needs a decision as well, since the damaged-record test writes one. The test already says that the first of a repeated id stands, so the map keeps the first entry for an id and ignores later ones. Zeros are removed only after all pairs are in. Otherwise a first entry of 0 would let a later duplicate take its place.

TwoRewardsOnAFishCountTwoThereAndNowhereElse has the same problem between kinds. It reads rod cards and locations once, as 0, and never counts either of them. If the two were linked to each other's storage, both would still read 0 and the test would pass. I keep those checks and then count locations twice, rod cards three times and bait 7 four times, next to the one gold already counted. With the two storages swapped, the new comparison alone would not reveal it, because reads and increments would go through the same wrong link; it does reveal an increment that lands in a different count from the one its getter reads, or two kinds that share one storage.

The same test is too lenient about the file. It asks only that the saved fish record is a JSON object, so a record holding nothing but its _uuid would satisfy it. I compare the saved ids and progressByIds with the lists in memory at that moment. They must be equal, because SaveChanged has just run and nothing counts in between. I make the Json variable non-const on purpose: with a missing key, indexing then gives null and a failed expectation instead of undefined behaviour.

After the second scene loads, only fish 7 and gold are read back today. Fish 3, the baits, the rod cards and the locations could all be lost at a restart without a failure. Requiring the same set of counts as before the save closes this, and it costs one call because the expected values are already written down.

ADamagedCountRecordKeepsWhatIsSoundAndSaysWhatItMended reads the right values but stops there. Take the gold record with progress -7. The test expects 0, and a program that kept -7 and merely answered 0 would satisfy it. The player's next completion would then bring the record to -6 and still show 0. With the new lines one more gold completion must give 1, which only a record really mended to 0 can do.

The fish lists get the same treatment. The file pairs id 1 with 4, id 2 with -2 and a second id 1 with 9, and leaves id 3 without a count. Right after loading, the only count above 0 must be fish 1 with 4. After one more completion of each fish, the counts must be 5, 1 and 1. I make the first comparison before any read by id, since such a read would add missing ids to the lists, and I check the equal length at that point as well as at the end.

AskingForAFishNeverCompletedRecordsItWithZero has a smaller hole. It checks that ids grew by one, but for progressByIds it looks only at the last element. If the lists already hold another fish with 0, that last element is 0 even when nothing was appended, and the two lists are then out of step. Requiring progressByIds to have seen + 1 entries too, after both the first and the second read, makes the check mean what it says. It also guarantees that back is never called on an empty list.

I considered just adding more getter calls with more ids to each test. That would lengthen the tests without ever covering an id nobody listed, and it would keep writing to the records under test. One shared comparison that takes the expected counts and a short description of the moment is easier to read, and the description tells me which of several comparisons failed.

All of this stays within the tests, so the game itself is untouched. The one thing that still has to be confirmed by a run is that rerolls succeed with counts already present, because targets follow from the counts. They are small numbers that ordinary play reaches, so this is probably fine, and the existing ASSERT_TRUE on TryReroll would say so at once if it were not.

@@ -1,7 +1,10 @@
 // The completion counts of each kind of quest, their records, and how a quest reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "services/localization/LocalizationModel.h"
 #include "services/tutorial/TaskMessageViewModel.h"
@@ -15,6 +18,37 @@
 // writes files under them, so they must stay equal to the ids the storages load by.
 constexpr const char* FishCountsUUID = "e39116e5-af4a-42a1-9d36-8ae1e03885b4";
 constexpr const char* GoldCountUUID = "ade4a627-c007-464d-8ae7-919b38e1840f";
+
+// The counts of all five kinds. Fish and baits go by id and hold only counts above 0.
+struct AllCounts {
+    std::map<int, int> fish{};
+    std::map<int, int> baits{};
+    int gold = 0;
+    int rodCards = 0;
+    int locations = 0;
+};
+
+// The counts above 0 in a record's lists. It reads the lists themselves, because asking a storage
+// for an id's count records that id. Entries of 0 are left out: making a quest may add them.
+std::map<int, int> CountsById(const IDRelatedCompletionStorage::Data& data) {
+    std::map<int, int> counts;
+    const std::size_t pairs = std::min(data.ids.size(), data.progressByIds.size());
+    // emplace keeps the first of a repeated id, the one that stands.
+    for (std::size_t i = 0; i < pairs; ++i) counts.emplace(data.ids[i], data.progressByIds[i]);
+    std::erase_if(counts, [](const auto& entry) { return entry.second <= 0; });
+    return counts;
+}
+
+// Expects exactly these counts in the loaded scene: a count lost, changed or added under any id
+// fails. `when` names the moment in the failure's message.
+void ExpectCounts(const AllCounts& expected, const std::string& when) {
+    auto& completion = Model<QuestsCompletionModel>();
+    EXPECT_EQ(CountsById(Model<FishQuestsCompletionStorage>().GetData()), expected.fish) << when;
+    EXPECT_EQ(CountsById(Model<ReceiveBaitCompletionStorage>().GetData()), expected.baits) << when;
+    EXPECT_EQ(completion.GetCompleated_CollectGold(), expected.gold) << when;
+    EXPECT_EQ(completion.GetCompleated_ReceiveRodCards(), expected.rodCards) << when;
+    EXPECT_EQ(completion.GetCompleated_OpenLocation(), expected.locations) << when;
+}
 }  // namespace
 
 TEST(QuestCounts, AskingForAFishNeverCompletedRecordsItWithZero) {
@@ -31,10 +65,13 @@
     // another.
     EXPECT_EQ(completion.GetCompleated_CatchFish(7), 0);
     ASSERT_EQ(fish.ids.size(), seen + 1);
+    // The last count alone proves nothing: it may be the 0 of a fish recorded earlier.
+    ASSERT_EQ(fish.progressByIds.size(), seen + 1);
     EXPECT_EQ(fish.ids.back(), 7);
     EXPECT_EQ(fish.progressByIds.back(), 0);
     EXPECT_EQ(completion.GetCompleated_CatchFish(7), 0);
     EXPECT_EQ(fish.ids.size(), seen + 1) << "recorded once";
+    EXPECT_EQ(fish.progressByIds.size(), seen + 1) << "recorded once";
 }
 
 TEST(QuestCounts, TwoRewardsOnAFishCountTwoThereAndNowhereElse) {
@@ -54,16 +91,28 @@
     EXPECT_EQ(completion.GetCompleated_CollectGold(), 1);
     EXPECT_EQ(completion.GetCompleated_ReceiveRodCards(), 0);
     EXPECT_EQ(completion.GetCompleated_OpenLocation(), 0);
+    // The other kinds are counted too, each a different number of times, so that a completion
+    // counted under another kind shows.
+    for (int i = 0; i < 2; ++i) completion.IncrementCompleated_OpenLocation();
+    for (int i = 0; i < 3; ++i) completion.IncrementCompleated_ReceiveRodCards();
+    for (int i = 0; i < 4; ++i) completion.IncrementCompleated_ReceiveBait(7);
+    const AllCounts counted{.fish = {{3, 1}, {7, 2}}, .baits = {{7, 4}}, .gold = 1, .rodCards = 3, .locations = 2};
+    ExpectCounts(counted, "before the save");
     // Each count is its own record, saved at the next autosave and read back at the next start.
     Model<StorageModel>().SaveChanged();
-    const Json fish = Saved(engine, FishCountsUUID);
+    // Not const: a list missing from the file then reads as null and fails the comparison.
+    Json fish = Saved(engine, FishCountsUUID);
     ASSERT_TRUE(fish.is_object());
+    const auto& lists = Model<FishQuestsCompletionStorage>().GetData();
+    EXPECT_EQ(fish["ids"], Json(lists.ids));
+    EXPECT_EQ(fish["progressByIds"], Json(lists.progressByIds));
     EXPECT_EQ(Saved(engine, GoldCountUUID)["progress"], 1);
     // Loads a second scene on the same engine and data directory, as a new start would. The model
     // is looked up again afterwards, because the reference taken above belongs to the first scene.
     LoadQuestsScene(engine, "QuestsSceneAgain");
     EXPECT_EQ(Model<QuestsCompletionModel>().GetCompleated_CatchFish(7), 2);
     EXPECT_EQ(Model<QuestsCompletionModel>().GetCompleated_CollectGold(), 1);
+    ExpectCounts(counted, "after the restart");
 }
 
 TEST(QuestCounts, ADamagedCountRecordKeepsWhatIsSoundAndSaysWhatItMended) {
@@ -85,12 +134,20 @@
     }
     LoadQuestsScene(engine);
     auto& completion = Model<QuestsCompletionModel>();
+    auto& fish = Model<FishQuestsCompletionStorage>().GetData();
+    // The two lists are matched by position, so after mending they must be equally long again.
+    // Checked before the reads by id below, which record the ids they do not find.
+    EXPECT_EQ(fish.ids.size(), fish.progressByIds.size());
+    ExpectCounts({.fish = {{1, 4}}}, "as mended");
     EXPECT_EQ(completion.GetCompleated_CatchFish(1), 4) << "the first of a repeated id stands";
     EXPECT_EQ(completion.GetCompleated_CatchFish(2), 0) << "a count below 0 reads 0";
     EXPECT_EQ(completion.GetCompleated_CatchFish(3), 0) << "an id without its count starts again";
     EXPECT_EQ(completion.GetCompleated_CollectGold(), 0);
-    auto& fish = Model<FishQuestsCompletionStorage>().GetData();
-    // The two lists are matched by position, so after mending they must be equally long again.
+    // One more completion of each must show. A count that reads 0 but is still kept below 0 would
+    // swallow it.
+    for (int id : {1, 2, 3}) completion.IncrementCompleated_CatchFish(id);
+    completion.IncrementCompleated_CollectGold();
+    ExpectCounts({.fish = {{1, 5}, {2, 1}, {3, 1}}, .gold = 1}, "counting on after the mending");
     EXPECT_EQ(fish.ids.size(), fish.progressByIds.size());
 }
 
@@ -100,11 +157,21 @@
     Model<TutorialModel>().CompleteTuturial();  // the tutorial blocks rerolls
     Model<PearlsModel>().SetPearls(100);
     auto& completion = Model<QuestsCompletionModel>();
+    // Every kind has a count before the first reroll: with all of them at 0, a reroll that cleared
+    // the records would look the same as one that left them alone.
+    for (int fish : {1, 2, 1}) completion.IncrementCompleated_CatchFish(fish);
+    for (int i = 0; i < 3; ++i) completion.IncrementCompleated_ReceiveBait(1);
+    completion.IncrementCompleated_CollectGold();
+    for (int i = 0; i < 2; ++i) completion.IncrementCompleated_ReceiveRodCards();
+    completion.IncrementCompleated_OpenLocation();
+    const AllCounts counted{.fish = {{1, 2}, {2, 1}}, .baits = {{1, 3}}, .gold = 1, .rodCards = 2, .locations = 1};
+    ExpectCounts(counted, "before the rerolls");
     // Each reroll must succeed, or unchanged counts would prove nothing. The quest is looked up
     // again in each round, so no pointer is kept across a reroll.
-    for (int round = 0; round < 3; ++round) ASSERT_TRUE(QuestOf(QuestType::CatchFish)->TryReroll());
-    for (int fish : {1, 2, 3}) EXPECT_EQ(completion.GetCompleated_CatchFish(fish), 0) << fish;
-    EXPECT_EQ(completion.GetCompleated_ReceiveBait(1), 0);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(QuestOf(QuestType::CatchFish)->TryReroll());
+        ExpectCounts(counted, "after reroll " + std::to_string(round + 1));
+    }
     // A reroll is not a completion, so it must not leave a reward waiting either.
     EXPECT_FALSE(Model<RewardsModel>().HasReward());
 }
